Most of the text this program handles is ASCII, yet validating, repairing and UTF-16 counting treat it one code point at a time, and repair even appends valid text character by character. Folding, lower-casing and upper-casing convert pure ASCII to UTF-16 and back just to change a few letters. These functions run on whole files and on every editor position lookup, so the cost matters. Make them handle stretches of ASCII in bulk, make repair copy valid stretches whole, and spare pure ASCII the UTF-16 trip when its case is folded, lowered or raised. Results must stay identical for any input, including invalid UTF-8.

The functions that validate, repair and count all share one loop shape today: call decode() at position i, look at the code point, add the length n, and repeat. That shape is right, because it makes them agree on where a code point ends. It is also the most expensive way to go over text that is almost entirely ASCII, where each byte is its own code point and there is nothing to decide.

sanitize() is the clearest case. For every valid code point it builds a one-character substr and appends it to out, so a clean ASCII text of 10,000 bytes takes 10,000 decode() calls and 10,000 appends to produce an exact copy. Language.cpp passes the complete contents of a file through it, so clean input of some size is the normal case there and not an exotic one.

The UTF-16 functions have the same problem in a different place. ScintillaMacroEditor turns a column into a byte offset with byteOffsetOfUtf16(), and a line of source code is mostly ASCII. In such a stretch one byte is one unit, so the answer is simple arithmetic, yet the present loop decodes each character to find that out.

Case mapping pays differently. foldCase(), toLower() and toUpper() always go through mapText() with an icu::UnicodeString, so even a short ASCII name is converted to UTF-16, mapped and converted back. FileExporter calls foldCase() in a loop while it looks for a free name, and those names are probably ASCII more often than not.

The core of the solution is a helper, skipAscii(), that returns the position of the first non-ASCII byte. It loads eight bytes into a std::uint64_t and tests them against a mask of top bits. Because every byte gets the same test, byte order does not matter, and std::memcpy makes the load legal at any alignment. When fewer than eight bytes remain, or a word contains a non-ASCII byte, a plain byte loop finishes the job, so the helper never reads past the end of the view.

On top of it sits skipValid(), which alternates between skipping ASCII and calling decode(), and stops at the first invalid byte. It has to distinguish a genuine U+FFFD from a replacement. The present isValidUtf8() does this by checking for length 3 and comparing the three bytes EF BF BD. The length alone is enough: an invalid byte is reported with length 1, while the genuine character takes three bytes. The condition therefore becomes kReplacement together with n == 1, and the byte comparison is no longer needed.

With that helper, isValidUtf8() is a single question: does the valid stretch from position 0 reach the end? sanitize() becomes a loop that copies a valid stretch with one append, writes U+FFFD for the byte that stopped it, and starts again one byte later. Both then rest on the same notion of validity instead of each testing kReplacement in its own way.

Take "a", FF, "b". Today sanitize() decodes three times, appends "a", then EF BF BD, then "b", and returns five bytes. Under the new loop skipValid() stops at position 1, "a" is copied, U+FFFD is appended, the next stretch starts at 2 and runs to the end, and "b" follows. The result is the same five bytes. If the invalid byte is the last one, the next stretch is empty, substr() at the size of the text is allowed, and the loop returns.

For counting, take "Hello, world" followed by U+1F600, which is 16 bytes. Today utf16Length() calls decode() 13 times and returns 14. In the new version skipAscii() covers the first eight bytes with one word, finds the emoji in the second word, walks the four remaining letters bytewise, and returns 12. One decode() call adds 2, so the result is still 14.

byteOffsetOfUtf16() needs more care, because it must stop when the units run out and not when the ASCII does. I therefore give skipAscii() only the next units - counted bytes. substr() clamps that length, so an index far beyond the end still yields the end of the text. For the same 16-byte text and index 13, the run is 12, the next run is empty, and decode() takes the count to 14 and the offset to 16. That is today's answer: an index inside a surrogate pair still moves past the whole character.

For case mapping I take the shortcut only when the entire text is ASCII. Mapping an ASCII prefix here and handing the rest to ICU is tempting, but lower-casing depends on context: a capital sigma at the end of a word becomes a different letter, and whether it ends a word depends on the letters before it. Splitting the text could change results. In pure ASCII, folding and root-locale lower-casing both change only A to Z, so foldCase() and toLower() can use asciiLower(), which the header already declares, and toUpper() gets the mirror-image loop. toTitle() is left alone, since it depends on word boundaries and not on single letters.

I also considered writing a complete UTF-8 validator that works on whole words for multi-byte text too. That would be a second definition of validity beside decode(), and the two could drift apart. The price of keeping decode() is that text dense in multi-byte characters gains little: each such character costs one failed word test in addition to its decoding. sanitize() still saves the many small appends there.

The opening comment says that validation, repair and UTF-16 counting all step through decode(), and that case mapping always goes through UTF-16 strings. Neither is quite true afterwards, so it has to describe the ASCII runs and the shortcut. The limit of 2 GB stays as stated, because everything non-ASCII still goes through ICU. The new helpers go into an unnamed namespace, so the header does not change, and <cstdint> and <cstring> are the only new includes.

Tests should pin equality of results rather than speed. Useful texts put a non-ASCII or invalid byte at each position from 0 to 16, so that it falls before, inside and after a word boundary, and include the empty text, a genuine U+FFFD, a truncated sequence such as E3 81 before "A", and an invalid final byte. For byteOffsetOfUtf16() every index from 0 to past the end is worth checking. For case mapping, ASCII text with digits and the characters next to the letter ranges, such as "@", "[", "`" and "{", shows that only letters change, and a word ending in a capital sigma after ASCII letters shows that mixed text still goes to ICU whole.

@@ -1,8 +1,9 @@
 /*
  * Puts ICU behind functions that take and return UTF-8. Validation, repair and UTF-16 counting all
- * step through decode(), so they agree on where a code point ends and how invalid bytes count.
- * Case mapping and code page conversion go through ICU's UTF-16 strings and back. Sizes are
- * narrowed to 32 bits for ICU, so a text must stay below 2 GB.
+ * pass over ASCII in runs and step through decode() for everything else, so they agree on where a
+ * code point ends and how invalid bytes count. Case mapping and code page conversion go through
+ * ICU's UTF-16 strings and back; only folding, lower and upper case of pure ASCII skip that trip.
+ * Sizes are narrowed to 32 bits for ICU, so a text must stay below 2 GB.
  */
 #include "util/Unicode.h"
 
@@ -13,9 +14,47 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace brisko::unicode {
+
+namespace {
+
+// Returns the position of the first byte from `pos` on that is not ASCII, or the text's size if
+// there is none. `pos` must not lie beyond the end.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // the position need not be aligned
+    if (word & kTopBits) break;
+    pos += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds a non-ASCII byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool isAscii(std::string_view text) { return skipAscii(text, 0) == text.size(); }
+
+// Returns the position of the first invalid byte from `pos` on, or the text's size if the rest is
+// valid. `pos` must be the start of a code point or the end of the text.
+std::size_t skipValid(std::string_view text, std::size_t pos) {
+  while ((pos = skipAscii(text, pos)) < text.size()) {
+    std::size_t n;
+    char32_t cp = decode(text, pos, &n);
+    // A genuine U+FFFD in the text occupies three bytes, EF BF BD, while an invalid byte is
+    // reported with length 1; the length tells them apart.
+    if (cp == kReplacement && n == 1) return pos;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view text, std::size_t pos, std::size_t* length) {
   // Length 0 is reported only here, so a loop that checks its position against the size always
@@ -77,33 +116,22 @@
   return out;
 }
 
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n;
-    // A genuine U+FFFD in the text occupies three bytes, EF BF BD, while an invalid byte is
-    // reported with length 1; the length tells them apart.
-    if (decode(text, i, &n) == kReplacement && !(n == 3 && text.compare(i, 3, "\xEF\xBF\xBD") == 0))
-      return false;
-    i += n;
-  }
-  return true;
-}
-
-// Valid sequences are copied unchanged. Each invalid byte grows to three, so "a", FF, "b" becomes
-// five bytes and the result can outgrow the reserved size.
+bool isValidUtf8(std::string_view text) { return skipValid(text, 0) == text.size(); }
+
+// Valid stretches are copied whole. Each invalid byte grows to three, so "a", FF, "b" becomes five
+// bytes and the result can outgrow the reserved size.
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n;
-    char32_t cp = decode(text, i, &n);
-    if (cp == kReplacement)
-      append(out, cp);
-    else
-      out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t bad = skipValid(text, start);
+    out.append(text.substr(start, bad - start));
+    if (bad == text.size()) return out;
+    append(out, kReplacement);
+    // An invalid byte counts alone, so the next stretch begins right behind it.
+    start = bad + 1;
+  }
 }
 
 // The no-break space U+00A0 counts, being in category Zs, but the vertical tab does not.
@@ -154,14 +182,25 @@
 }  // namespace
 
 std::string foldCase(std::string_view text) {
+  // In pure ASCII, folding and lower-casing both change A to Z and nothing else.
+  if (isAscii(text)) return asciiLower(text);
   return mapText(text, [](icu::UnicodeString& s) { s.foldCase(); });
 }
 std::string toLower(std::string_view text) {
+  // Mixed text goes to ICU whole, ASCII parts included: the letters before a capital sigma decide
+  // which small sigma it becomes.
+  if (isAscii(text)) return asciiLower(text);
   // The root locale keeps results the same for every user; Turkish rules would turn "I" into a
   // dotless "ı".
   return mapText(text, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
 }
 std::string toUpper(std::string_view text) {
+  if (isAscii(text)) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+  }
   return mapText(text, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
 }
 
@@ -192,6 +231,11 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run has as many units as bytes.
+    std::size_t end = skipAscii(text, i);
+    units += end - i;
+    i = end;
+    if (i == text.size()) break;
     std::size_t n;
     char32_t cp = decode(text, i, &n);
     // Code points above U+FFFF take a surrogate pair: "a" followed by U+1F600 is five bytes but
@@ -207,6 +251,14 @@
 std::size_t byteOffsetOfUtf16(std::string_view text, std::size_t units) {
   std::size_t i = 0, counted = 0;
   while (i < text.size() && counted < units) {
+    // In an ASCII run bytes and units advance together, so the run is cut off where the wanted
+    // units are used up.
+    std::size_t run = skipAscii(text.substr(i, units - counted), 0);
+    if (run > 0) {
+      i += run;
+      counted += run;
+      continue;
+    }
     std::size_t n;
     char32_t cp = decode(text, i, &n);
     counted += cp > 0xFFFF ? 2 : 1;
